The protected-file tests write through the atomic writer in three ways, and each way hands the bytes to the writer's own calls. The writer can also be filled from outside through its open descriptor and then committed, and these tests never take that route. Two root-only checks are narrower still, because each uses a single way: one replaces a 0444 file, the other keeps a replaced file's owner and group. Please cover the descriptor route in the refusal tests, and run both root checks through every way, so a protection lost on one route is noticed.

`TryWrite` takes a number that selects how "new" is written. The last branch is a plain `else` that calls `WriteTextOrFail`, so any number the earlier branches do not take ends up there. All the routes it offers today pass the text to a call that does the writing itself.

The writer has one more public route. `Descriptor()` returns the open file the bytes go to until `Commit`, and its header says that another program may fill the file through that descriptor instead of `Write`, and that `Commit` still renames it into place. The protections should hold on that route too: a refused file must stop the command when the writer is constructed, and a replacement must take over the permission bits, owner and group of the old file. Nothing in `TryWrite` exercises this, so a mistake that only shows when the writer's own buffer stays empty would pass these tests.

The second gap lies in two of the tests that need root. The read-only replacement calls `TryWrite(ro, 0)` and the ownership test calls `TryWrite(name, 1)`, so each proves its property for one route only. The routes probably share most of their code in the writer, but these tests exist to check the promise from outside, and relying on shared internals weakens them.

I add the descriptor as way 3 in `TryWrite` rather than as a separate test. The refusal tests already loop over the ways and build their expected text in a loop over the ways too, so a new branch gives them the new cases with no new expectations. The `WriteTextOrFail` branch becomes `else if (way == 2)` and the final `else` becomes the descriptor route. A constant `kWays`, set to 4 with a comment naming each number, replaces the literal 3 in the loop bounds, so a later route has one place to be counted.

The new branch constructs an `AtomicFileWriter`, calls `write` on `out.Descriptor()` with the three bytes of "new", and then commits. `Descriptor()` gives -1 once the writer has failed, so `write` then returns -1, which differs from the text's length, and the function returns "failed" as way 0 does. A short write is reported the same way. A single `write` without a retry loop is enough for three bytes to a regular temporary file. A refusal throws `FatalError` from the constructor, and the existing `catch` turns it into the line that the callers compare.

Take a file of mode 0444 and an ordinary user. Today the loop asks ways 0, 1 and 2, and each gives "error: cannot write", the path and "Permission denied". With the new bound, way 3 is asked as well and must give the same line, because the constructor refuses the file before there is a descriptor to fill. The loop that builds `expected` has to use the same bound, otherwise the two strings would differ in length. The append-only and immutable files follow the same pattern, with "Operation not permitted" as the reason.

For ownership, take the case with user 0, the nobody group and mode 02755. Today only way 1 is checked, and it must leave that owner and group with mode 0755, since the set-id bit is dropped. With the loop, ways 0, 2 and 3 must give 0755 and the same owner and group too. Way 3 matters most here, because its bytes reach the file without passing through the writer's `Write`, while the metadata still has to come from the writer.

The two root tests need their starting state restored for every way. In the ownership test I create a fresh `TempDir` on each turn, so the old file, its owner and its mode are set anew and no way inherits the result of the previous one. This matters for 02755, because a second write over the first replacement would start from 0755 and would no longer show that the set-id bit is dropped. In the read-only test I keep one directory and write "old" again before each way. That works on a 0444 file because the test runs as root, which may open it for writing whatever the mode, and the `chmod` is repeated as well.

Since the same assertions now run several times, a failure has to say which way it came from. Both loops therefore set a `SCOPED_TRACE` with the way number. In the ownership test it nests inside the trace that already gives the user and group, so a failing line names the case and the route together.

All existing checks stay, with their expected values unchanged. The file needs no new include, since `write` comes from `unistd.h`, which the POSIX calls here already rely on. What the tests should pin down is that the choice of route makes no difference: refused files give the same line, and replaced files have the same content, mode, owner and group, whether the bytes go through the writer's calls or through its descriptor.

@@ -63,14 +63,24 @@
         } else if (way == 1) {
             std::string reason;
             if (WriteFileAtomically(path, "new", reason) != AtomicWrite::Ok) return "failed";
+        } else if (way == 2) {
+            WriteTextOrFail(path, "new", [](AtomicWrite, const std::string&) { return std::string("own line"); });
         } else {
-            WriteTextOrFail(path, "new", [](AtomicWrite, const std::string&) { return std::string("own line"); });
+            const std::string text = "new";
+            AtomicFileWriter out(path);
+            const ssize_t n = write(out.Descriptor(), text.data(), text.size());
+            if (n != static_cast<ssize_t>(text.size()) || !out.Commit()) return "failed";
         }
         return "ok";
     } catch (const FatalError& e) {
         return e.what();
     }
 }
+
+// How many ways TryWrite has: the writer's own Write (0),
+// WriteFileAtomically (1), WriteTextOrFail (2), and the writer's descriptor
+// filled from outside, as another program would fill it (3).
+constexpr int kWays = 4;
 
 TEST(AtomicFileProtected, ReadOnlyFileIsNeverReplacedForAnOrdinaryUser)
 {
@@ -89,13 +99,13 @@
     };
     const auto r = tvtest::RunUnprivileged([&] {
         std::string out;
-        for (int way = 0; way < 3; ++way)
+        for (int way = 0; way < kWays; ++way)
             for (const Case& c : cases) out += TryWrite(c.path, way) + "\n";
         return out;
     });
     if (!r.bRan) GTEST_SKIP() << "no ordinary user: " << r.sWhy;
     std::string expected;
-    for (int way = 0; way < 3; ++way)
+    for (int way = 0; way < kWays; ++way)
         for (const Case& c : cases) expected += c.expected + "\n";
     EXPECT_EQ(r.sOut, expected);
     // The protected files keep their bytes and modes; no temporary file is left.
@@ -138,12 +148,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "not root";
     tvtest::TempDir tmp;
     const std::string ro = tmp.file("ro.txt");
-    tvtest::WriteAll(ro, "old");
-    ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
-    EXPECT_EQ(ReplaceRefusal(ro), "");
-    EXPECT_EQ(TryWrite(ro, 0), "ok");
-    EXPECT_EQ(tvtest::ReadAll(ro), "new");
-    EXPECT_EQ(ModeOf(ro), 0444u);
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        tvtest::WriteAll(ro, "old");
+        ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
+        EXPECT_EQ(ReplaceRefusal(ro), "");
+        EXPECT_EQ(TryWrite(ro, way), "ok");
+        EXPECT_EQ(tvtest::ReadAll(ro), "new");
+        EXPECT_EQ(ModeOf(ro), 0444u);
+    }
 }
 
 TEST(AtomicFileProtected, ReplacementKeepsTheOwnerAndGroup)
@@ -159,18 +172,22 @@
     for (const Case c : {Case{tvtest::kNobodyUid, tvtest::kNobodyGid, 0640}, Case{0, tvtest::kNobodyGid, 02755},
                          Case{tvtest::kNobodyUid, 0, 0600}}) {
         SCOPED_TRACE(std::to_string(c.uid) + ":" + std::to_string(c.gid));
-        tvtest::TempDir tmp;
-        const std::string name = tmp.file("net.vgr");
-        tvtest::WriteAll(name, "old");
-        ASSERT_EQ(chown(name.c_str(), c.uid, c.gid), 0);
-        ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
-        EXPECT_EQ(TryWrite(name, 1), "ok");
-        struct stat st{};
-        ASSERT_EQ(stat(name.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.uid);
-        EXPECT_EQ(st.st_gid, c.gid);
-        EXPECT_EQ(st.st_mode & 07777, c.mode & 0777);
-        EXPECT_EQ(tvtest::ReadAll(name), "new");
+        for (int way = 0; way < kWays; ++way) {
+            SCOPED_TRACE("way " + std::to_string(way));
+            // A new file each time: a replacement has lost its set-id bit.
+            tvtest::TempDir tmp;
+            const std::string name = tmp.file("net.vgr");
+            tvtest::WriteAll(name, "old");
+            ASSERT_EQ(chown(name.c_str(), c.uid, c.gid), 0);
+            ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
+            EXPECT_EQ(TryWrite(name, way), "ok");
+            struct stat st{};
+            ASSERT_EQ(stat(name.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, c.uid);
+            EXPECT_EQ(st.st_gid, c.gid);
+            EXPECT_EQ(st.st_mode & 07777, c.mode & 0777);
+            EXPECT_EQ(tvtest::ReadAll(name), "new");
+        }
     }
 }
 
@@ -190,7 +207,7 @@
     ASSERT_EQ(tvtest::SetKeptAttributes(immutable, FS_IMMUTABLE_FL), "");
     ASSERT_EQ(symlink("append.txt", link.c_str()), 0);
     std::string out, expected;
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < kWays; ++way) {
         for (const std::string& name : {append, immutable}) {
             out += TryWrite(name, way) + "\n";
             expected += "error: cannot write " + name + ": Operation not permitted\n";
